The child window test reads its results in ways that can mislead. A pixel is read from the snapshot without checking that the point lies inside it, so a window that was never painted causes an out-of-bounds read instead of a clean failure. The hover checks look the control up inside the comparison, so a missing control and a missing hover count as a match. The expected colours are bare hex numbers. Each failure should be reported plainly, and the expectations should say which surface is meant. All present checks must stay.

The test reads pixels through a local lambda, `pixel`, which takes a snapshot of `ph` and computes an index from `y`, `img.width` and `x`. Nothing compares the point with the size of the image. `platform::display::Snapshot` is documented to return an empty image when the window has never been painted or is gone, and that is exactly the kind of fault a painting test should report well.

With an empty image, `pixel(60, 50)` computes 50 * 0 + 60, which is index 60 of an empty vector. That is undefined behaviour: the run may crash, or compare garbage with `0x1428DCu`. A point too far right is quieter still. In an image 400 pixels wide, x = 410 and y = 10 give index 4410, which is really the pixel at x = 10 in row 11. The points used today avoid this, but the next person to move a rectangle gets no warning.

I replace the lambda with a fixture helper, `ColorAt`, that returns `std::optional<uint32_t>`. It checks the point against the width and height first and returns `std::nullopt` when the point is outside. For the empty image, `ColorAt(ph, POINT{60, 50})` is therefore empty, it differs from the expected colour, and `EXPECT_EQ` fails with a readable message. For a painted window the arithmetic and the `0xFFFFFF` mask are the same as before, so a point showing `0x1428DC` still gives that number.

I considered an `ASSERT` inside the lambda, but gtest's fatal assertions need a function returning void, so the lambda would have to hand its colour back through an output parameter. Returning zero for a bad point is worse, because black is a legitimate colour. An optional keeps each expectation on one line and cannot be confused with any pixel. Comparing an optional with a plain `uint32_t` works directly in `EXPECT_EQ`, and the fixture's own header already uses `std::optional`, so the language version is no obstacle.

The colours get names, `kChartColor` and `kInfoColor`. The reader currently has to match `0xC81E28u` against the `bkcolor` in the markup to learn that the chart is meant. I leave the markup strings as they are: they carry an alpha byte and are wide text, and building them from the constants would make the layout harder to read than the duplication does. A comment ties the two together.

The hover checks have a related weakness. `EXPECT_EQ(parent->pm().GetHoverControl(), parent->pm().FindControl(L"chart"))` compares two pointers that can both be null. If the lookup fails and the pointer input also never reaches the window, null equals null and the check passes. When only one of the two is missing it does fail, and the two printed values show which one. I look up `chart` and `info` once, before the first `MoveTo`, and require each to be non-null. After that the expectations compare the hover with a control that is known to exist, and the two checks against `nullptr` stay as they are.

A fatal assertion at that point has a side effect I have to deal with. It returns from the test body while the child window is alive. Locals are destroyed in reverse order, and `log` is now declared after `parent`, so `log` would go first. The destructor of `MarkupWindow` then destroys the parent window and with it the child, which holds a pointer to `log` and records its end there. That would be a write to a dead vector. Declaring `log` before `parent` makes it outlive both windows on every way out of the test. On the normal path nothing changes, because `parent.reset()` runs explicitly while `log` is still alive.

Otherwise the sequence stays as it is: the same pumps, the same `InvalidateRect`, the same `MoveWindow` and the same three pointer moves. The control lookups happen slightly earlier than some of them do now, but the test does nothing in between that would rebuild either tree, so the pointers should stay valid through the hover section. The helper needs `<cstdint>` and `<optional>`, which I include directly.

What the test must keep pinning down is the child's colour at its first place, the chart's colour beside it, the child surviving a repaint of the parent, and both places after the move. It also keeps the hover crossing in both directions. All five pixel expectations and all five hover expectations remain with the same points and values, and the two lookups gain a check of their own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,27 @@
   std::vector<std::string>* log_;
 };
 
-class ChildWindowTest : public platform::testing::UiTest {};
+// The bkcolor of the chart and of the info window in the markup below, without alpha.
+constexpr uint32_t kChartColor = 0xC81E28;
+constexpr uint32_t kInfoColor = 0x1428DC;
+
+class ChildWindowTest : public platform::testing::UiTest {
+ protected:
+  // The colour (0xRRGGBB) at a point of the window; empty when the window's snapshot does not
+  // reach that point, as when it has never been painted.
+  static std::optional<uint32_t> ColorAt(HWND hwnd, POINT at) {
+    const platform::image::Image img = platform::display::Snapshot(hwnd);
+    if (at.x < 0 || at.y < 0 || at.x >= img.width || at.y >= img.height) return std::nullopt;
+    return img.pixels[static_cast<size_t>(at.y) * img.width + at.x] & 0xFFFFFF;
+  }
+};
 
 TEST_F(ChildWindowTest, AChildOverAChartPaintsTakesItsOwnInputAndDiesWithItsParent) {
+  // Outlives the windows, also when an assertion ends the test early: the child writes to it.
+  std::vector<std::string> log;
   auto parent = std::make_unique<duitest::MarkupWindow>(
       duitest::InWindow(L"<VerticalLayout><Control name=\"chart\" bkcolor=\"#FFC81E28\"/></VerticalLayout>"));
   HWND ph = parent->Open(100, 100, 400, 300);
-  std::vector<std::string> log;
   auto* child = new ChildWindow(
       L"<Window><VerticalLayout><Control name=\"info\" bkcolor=\"#FF1428DC\"/></VerticalLayout></Window>", &log);
   HWND ch = child->Create(ph, L"info", WS_CHILD | WS_VISIBLE, 0, 50, 40, 150, 100);
@@ -40,30 +56,30 @@
   PumpUntilIdle();
 
   // Painted at its offset; the parent's own repaint leaves the child's pixels alone.
-  auto pixel = [&](int x, int y) {
-    platform::image::Image img = platform::display::Snapshot(ph);
-    return img.pixels[static_cast<size_t>(y) * img.width + x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(60, 50), 0x1428DCu);
-  EXPECT_EQ(pixel(10, 10), 0xC81E28u);
+  EXPECT_EQ(ColorAt(ph, POINT{60, 50}), kInfoColor);
+  EXPECT_EQ(ColorAt(ph, POINT{10, 10}), kChartColor);
   InvalidateRect(ph, nullptr, FALSE);
   PumpUntilIdle();
-  EXPECT_EQ(pixel(60, 50), 0x1428DCu) << "the parent paints around its child";
+  EXPECT_EQ(ColorAt(ph, POINT{60, 50}), kInfoColor) << "the parent paints around its child";
   // Moved, it paints at its new place.
   MoveWindow(ch, 200, 150, 150, 100, TRUE);
   PumpUntilIdle();
-  EXPECT_EQ(pixel(210, 160), 0x1428DCu);
-  EXPECT_EQ(pixel(60, 50), 0xC81E28u);
+  EXPECT_EQ(ColorAt(ph, POINT{210, 160}), kInfoColor);
+  EXPECT_EQ(ColorAt(ph, POINT{60, 50}), kChartColor);
 
   // Hover and leave cross the boundary both ways.
+  CControlUI* chart = parent->pm().FindControl(L"chart");
+  CControlUI* info = child->pm().FindControl(L"info");
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(info, nullptr);
   MoveTo(ph, POINT{20, 20});
-  EXPECT_EQ(parent->pm().GetHoverControl(), parent->pm().FindControl(L"chart"));
+  EXPECT_EQ(parent->pm().GetHoverControl(), chart);
   MoveTo(ph, POINT{250, 200});
-  EXPECT_EQ(child->pm().GetHoverControl(), child->pm().FindControl(L"info"));
+  EXPECT_EQ(child->pm().GetHoverControl(), info);
   EXPECT_EQ(parent->pm().GetHoverControl(), nullptr) << "the parent saw the pointer leave";
   MoveTo(ph, POINT{20, 20});
   EXPECT_EQ(child->pm().GetHoverControl(), nullptr);
-  EXPECT_EQ(parent->pm().GetHoverControl(), parent->pm().FindControl(L"chart"));
+  EXPECT_EQ(parent->pm().GetHoverControl(), chart);
 
   parent.reset();  // destroys the parent window, and the child with it
   PumpUntilIdle();
